The tests and the fuzz target trust the reference model's cut of a map into pieces, but nothing in the model confirms that the cut is right. A slip there looks like a converter fault, or hides one. Have the model verify its own cut before returning it, and stop with a message on stderr that says where and how it went wrong. Correct cuts must come back unchanged.

The loop in referencePieces() appends clean.substr(at, length), advances at by length, and the function then returns pieces without looking at them again. Everything therefore depends on length being right. The assembler and reader tests compare their results with this vector, and the fuzz target aborts when the converter's output differs from the model's. A wrong length would show up as a mismatch that points at the converter, or as agreement if both sides make the same mistake.

I want the model to state what a correct cut is, apart from the arithmetic that produces it. Five rules are enough: no piece is empty, the pieces follow the text byte for byte to its end, no piece exceeds 65535 bytes, nothing follows a line feed inside a piece, and a piece without a line feed is either full or the last one. Together they allow exactly one cut for a given text. Repeating the cutting loop and comparing the two results would be weaker, because the same mistake could easily be copied. For the same reason I write the limit in the check itself instead of sharing a constant with the loop.

For the text "ab\ncd", the pieces "ab\n" and "cd" pass, since the second is short but ends the text. Suppose a slip in length produced "ab\ncd" as one piece: the present lines would return it, while the new ones print "reference model: the piece at byte 0 goes on after a line feed" and abort. With 65534 letters and a line feed, one piece of 65535 bytes passes. With 65535 letters and a line feed, the first piece is full and the line feed passes as a piece of its own. An empty text with no pieces passes too.

The failure has to work in the fuzz target as well as in the unit tests, so I use std::fprintf and std::abort rather than a test framework assertion, which needs <cstdlib>. The position in the message is the offset in clean, the text being cut, and not in the raw input; how clean is made stays outside this check. The comparison at that offset is safe because at only advances past bytes that have already matched, so it cannot exceed text.size().

A caller receives the same vector as before for a correct cut; the difference is the abort on a wrong one, plus one more linear pass over the text. The conversion model probably takes its pieces from this function too, so it should gain the check without further work. Tests should pin the lengths around the limit, 65534 and 65535 bytes before a line feed, along with empty text and a last line without a line feed. The failure branches can only be reached by breaking the loop on purpose, so I would try that by hand once.

@@ -8,6 +8,7 @@
 #include "tests/reference_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "mapfilter/section_kind.h"
@@ -57,6 +58,36 @@
     continuations = decimalDigits;
   }
   return continuations.find(after) != std::string::npos;
+}
+
+// Stops the program unless `pieces` is the one right cut of `text`: a piece ends after its line
+// feed, when it is full, or with the text.
+void checkPieces(const std::vector<std::string>& pieces, const std::string& text) {
+  // Stated apart from the cutting loop on purpose, so that a slip in either one is noticed.
+  constexpr size_t kCap = 65535;
+  const char* fault = nullptr;
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t lineFeed = piece.find('\n');
+    const bool hasLineFeed = lineFeed != std::string::npos;
+    if (piece.empty()) {
+      fault = "is empty";
+    } else if (text.compare(at, piece.size(), piece) != 0) {
+      fault = "differs from the text";
+    } else if (piece.size() > kCap) {
+      fault = "is longer than 65535 bytes";
+    } else if (hasLineFeed && lineFeed + 1 != piece.size()) {
+      fault = "goes on after a line feed";
+    } else if (!hasLineFeed && piece.size() < kCap && at + piece.size() < text.size()) {
+      fault = "ends too early";
+    }
+    if (fault != nullptr) break;
+    at += piece.size();
+  }
+  if (fault == nullptr && at < text.size()) fault = "is missing";
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "reference model: the piece at byte %zu %s\n", at, fault);
+  std::abort();
 }
 
 std::string rewrite(const std::string& piece, SectionKind kind, const RunOptions& options) {
@@ -118,6 +149,7 @@
     pieces.push_back(clean.substr(at, length));
     at += length;
   }
+  checkPieces(pieces, clean);
   return pieces;
 }
 
